The import record tests leave several documented rules unchecked. The number-reading test promises "any locale", yet it runs only under whatever default locale the process has. Nothing checks the diameter that a record reads from its own text, nor which code a row gets when it breaks several rules at once. The tolerance is checked in one argument order and far from its limit. Please cover these rules, along with more signed, exponent and cut-off numbers, so that a change in how imported rows are judged shows up here. The present checks and the importer's behaviour stay as they are.

The test TheLeadingNumberOfATextIsReadInAnyLocale makes a claim that its body does not back up. It walks its cases once and calls leadingDecimalNumber under whatever default locale the process happens to have. On a machine whose locale writes a decimal point, a reader that wrongly followed the locale could still get every simple case right. The header promises that the number is read independently of the locale, so the test should change the locale itself.

The text "12.5" shows the difference. Today it is expected to give 12.5 under one ambient locale, and a locale-aware reader passes that case wherever the dot is the decimal separator. With the new loop the same text must also give 12.5 when the default is German, where the dot groups digits and the comma is the decimal separator. A reader that followed the default locale would misread or reject "12.5" there, so the check would fail. A reader that ignores the locale gives 12.5 each time.

I use three locales: the C locale, German and Russian. The first is the neutral baseline. German is the harshest choice because both separators swap their meaning, and Russian suits the Cyrillic journals that these tests imitate. I change Qt's default with QLocale::setDefault, because Qt carries its own locale data. Changing the C library's locale with setlocale would depend on which locales the machine has installed, and the test could then quietly check nothing.

The default locale is global to the process, so a test that changes it has to put it back. A small scope guard, DefaultLocale, does this: its member m_previous is default-constructed, which captures the current default before the constructor body sets the new one, and the destructor restores it. A plain call at the end of the test would also work while the test uses only EXPECT macros, but it would be skipped as soon as someone adds an ASSERT that returns early. The guard is not copyable, since a copy would restore the locale twice. The failure message names the locale beside the text, because otherwise the same text could fail three times without saying where.

The same test gains a few texts at its edges. "-.5" combines a sign with a missing integer part, "1e+2" and "1e-2" carry signed exponents, and "2e-" has an exponent sign with no digits after it, so it should give 2 just as "2e" does. "1.2.3" stops at the second dot and gives 1.2, "12 5" stops at the blank and gives 12, and a lone "-" is no number, so it gives 0. "-1e400" joins the values beyond the range of a double. The header's description of the accepted form covers all of these, so I expect the present reader to pass them.

GetDiameterValue needs a direct check. The comment at the top says that the record tests ask whether the veins are valid or which import code the row gets, and reading the diameter is a third question. It matters because the header defines the value as the leading number of the diameter text, with 0 when there is none. A status check can only reveal whether the value is zero, so a diameter read as 17 instead of 17.3 would still load. The new test therefore compares the value itself.

In the same table I record whether the value counts as given, by passing the result to isDiameterGiven. For "17.3" the value is 17.3 and it is given. For "мм" and the empty text the value is 0 and it is not given. The text "-3" reads as -3, which is a real number but is not above the tolerance, so it is not given either. Checking the two together is worthwhile because a caller probably chains them in this way, although the importer's callers would have to be read to confirm that.

The status table needs rows that break more than one rule. The header lists the checks for marks in the order veins, mark name, diameter, and for cables it puts the journal id first. A row with blanks in its veins, no name and diameter "0" could plausibly get any of three codes, and ImportInvalidRecord is the one that the documented order gives. With valid veins the same row gets ImportNoMark. A cable without a journal id gets ImportInvalidRecord even when the file has no mark columns. These rows matter because the preview colours a row by its code and the summary counts it, so a reordered check would change what the user sees.

The cable rows also need to separate the hasDiameter argument from the diameter text. In "cable: nothing" the text is empty and the flag is clear, so that row passes whichever of the two GetStatus consults. A row with "9.6" in the text and the flag clear must give ImportNoMark, because the argument decides. The opposite situation is a mark with bad veins and the flag set, which must load, whereas the existing row "cable: mark with bad veins" has the flag clear and gives ImportNoMark. Two further rows show that a mark name without veins, or veins without a mark name, is not enough on its own.

One row guards a distinction that is easy to tidy away by mistake. For marks, the header refuses a diameter of exactly 0, while isDiameterGiven uses the tolerance. A mark with "0.0000005" therefore loads, even though that diameter does not count as given. Someone who replaced the zero comparison with isDiameterGiven would change this result, and the new row would reveal it. I do not judge whether the stricter rule would be better, since that would be a change to the importer.

The tolerance test is named for a millionth of a millimetre, but its pairs are 0.0000005 and 0.001 apart, so a tolerance a hundred times too large would still pass diametersDiffer. I add 14.2 against 14.200002, which is twice the tolerance and must differ. I avoid a pair exactly at the limit, because the rounding of 14.200001 would then decide the result. Both orders are checked, so that a forgotten absolute value shows up. For isDiameterGiven, 0.000002 is given, while 0 and -9.6 are not.

The new cases fit the existing style: tables of plain cases, a fresh record for each row and a short comment where the expectation is not obvious. The only new header is QLocale, which belongs to the Qt library that the record already uses for QString. The comment at the top has to mention the diameter reading and the locales, or it would understate what the file checks. Nothing in the importer changes, and each expectation follows from the documented rules.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules that judge a filled record and the number helpers beside it. The record tests
- * set fields directly, without a parser, then ask whether the veins are valid or which import code
- * the row gets. The helper tests cover reading a number from the start of a text and comparing
- * diameters with a tolerance. Each case stands alone, with a new record wherever one is needed.
+ * set fields directly, without a parser, then ask whether the veins are valid, which import code
+ * the row gets or what its diameter text reads as. The helper tests cover reading a number from the
+ * start of a text, under several default locales, and comparing diameters with a tolerance. Each
+ * case stands alone, with a new record wherever one is needed.
  */
 #include "import/DRNXLSRecord.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +82,23 @@
         { "cable: mark with bad veins", "1К-12", "ВВГ", "3 x 2,5", "", false, true, false,
             ImportNoMark },
         { "cable: nothing", "1К-12", "", "", "", false, true, false, ImportNoMark },
+        // A row that breaks several rules gets the code of the first: for a mark the veins, then
+        // the name, then the diameter; for a cable the journal id.
+        { "marks: invalid veins, no name, diameter 0", "", "", "4 х 2,5", "0", true, false, false,
+            ImportInvalidRecord },
+        { "marks: no name, diameter 0", "", "", "4х2,5", "0", true, false, false, ImportNoMark },
+        { "cable: no journal id, without marks", "", "", "", "", false, false, false,
+            ImportInvalidRecord },
+        // Only a diameter of exactly 0 is refused, so one below the tolerance still loads.
+        { "marks: diameter below the tolerance", "", "КВВГнг", "4х2,5", "0.0000005", true, false,
+            false, ImportLoaded },
+        // For a cable the hasDiameter argument decides, not the diameter text.
+        { "cable: diameter text alone", "1К-12", "", "", "9.6", false, true, false, ImportNoMark },
+        { "cable: bad veins beside a diameter", "1К-12", "ВВГ", "3 x 2,5", "9.6", false, true, true,
+            ImportLoaded },
+        { "cable: mark without veins", "1К-12", "ВВГ", "", "", false, true, false, ImportNoMark },
+        { "cable: veins without a mark", "1К-12", "", "3х2,5", "", false, true, false,
+            ImportNoMark },
     };
     for (const StatusCase& c : cases) {
         DRNXLSRecord record;
@@ -90,6 +109,45 @@
         EXPECT_EQ(record.GetStatus(c.marksMode, c.withMarks, c.hasDiameter), c.code) << c.name;
     }
 }
+
+struct DiameterCase {
+    const char* text;
+    double value;
+    bool given;
+};
+
+TEST(DRNXLSRecord, TheDiameterOfARecordIsTheLeadingNumberOfItsText)
+{
+    // A value of 0, a negative one and one below the tolerance do not count as given.
+    const DiameterCase cases[] = {
+        { "17.3", 17.3, true },
+        { " 7.25 мм", 7.25, true },
+        { "1.234,5", 1.234, true },
+        { "0.0000005", 0.0000005, false },
+        { "0", 0.0, false },
+        { "-3", -3.0, false },
+        { "мм", 0.0, false },
+        { "", 0.0, false },
+    };
+    for (const DiameterCase& c : cases) {
+        DRNXLSRecord record;
+        record.diameter = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(record.GetDiameterValue(), c.value) << c.text;
+        EXPECT_EQ(isDiameterGiven(record.GetDiameterValue()), c.given) << c.text;
+    }
+}
+
+// Makes a locale the default one and puts the previous default back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 TEST(DRNXLSRecord, TheLeadingNumberOfATextIsReadInAnyLocale)
 {
@@ -112,9 +170,26 @@
         // Beyond the range of a double: no number.
         { "1e400", 0.0 },
         { "1e-400", 0.0 },
-    };
-    for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(leadingDecimalNumber(QString::fromUtf8(text)), value) << text;
+        { "-1e400", 0.0 },
+        // Signs, and numbers cut off by what follows them.
+        { "-.5", -0.5 },
+        { "1e+2", 100.0 },
+        { "1e-2", 0.01 },
+        { "2e-", 2.0 },
+        { "1.2.3", 1.2 },
+        { "12 5", 12.0 },
+        { "-", 0.0 },
+    };
+    // German and Russian write a decimal comma, and German groups digits with a dot, so a reader
+    // that followed the default locale would fail on "12.5".
+    const QLocale locales[] = { QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Russian) };
+    for (const QLocale& locale : locales) {
+        const DefaultLocale defaultLocale(locale);
+        for (const auto& [text, value] : cases) {
+            EXPECT_DOUBLE_EQ(leadingDecimalNumber(QString::fromUtf8(text)), value)
+                << text << " in " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(DRNXLSRecord, DiametersCompareWithinAMillionthOfAMillimetre)
@@ -125,6 +200,13 @@
     EXPECT_TRUE(diametersDiffer(14.2, 14.201));
     EXPECT_FALSE(isDiameterGiven(0.0000005));
     EXPECT_TRUE(isDiameterGiven(0.01));
+    // Twice the tolerance is enough, and the order of the two diameters does not matter.
+    EXPECT_TRUE(diametersDiffer(14.2, 14.200002));
+    EXPECT_TRUE(diametersDiffer(14.200002, 14.2));
+    EXPECT_FALSE(diametersDiffer(14.2000005, 14.2));
+    EXPECT_TRUE(isDiameterGiven(0.000002));
+    EXPECT_FALSE(isDiameterGiven(0.0));
+    EXPECT_FALSE(isDiameterGiven(-9.6));
 }
 
 } // namespace
